The classroom tests run lessons against the real player, but only straight through from opening to repeat. Nothing shows that the player menus (play, pause, resume and stop) work on a lesson that is really sounding, or that they do nothing before a lesson is opened. A learner who opens a lesson in another directory while one plays is not covered either. Please cover these cases against the loopback lesson server, checking the pages shown as well as the player's state. Pages must follow the sound, and this is where learners would notice a fault.

The comment at the top of this test file says what it covers: logon, the directory, a lesson that plays and turns its pages through its repeats, a lesson whose server goes away, and logons that end with the window or the program. In that list a lesson, once opened, runs by itself. The learner's own hand on the playback, through the player menus or by opening something else, is missing.

That gap matters because the page shown is tied to the audio clock. The classroom's timer reads the player's position and shows the page of the time point reached. Pause, stop and a change of lesson are the moments when position, state and page can drift apart. A fake player does what the script tells it, so only mpv can show whether the pieces agree when its state and position change through events.

The fixture is nearly enough. `openUnit1` logs on and then double-clicks row 1 of the directory grid, with that row written as a constant. A lesson from the second directory is therefore out of reach without repeating the grid steps. I split the function at that point: `openDirectory(int row)` sets the row and column, double-clicks and waits for the window to be idle, and `openUnit1` ends by calling `openDirectory(1)`. For row 1 the grid steps are the same as now. With row 2, the same steps open the second directory.

The first test repeats these steps with `window.webGrid_dir`, followed by its own wait. I let it call `openDirectory(1)` under `ASSERT_TRUE`. The wait has the same condition and the same limit of 20000 ms, so the test demands exactly what it demands now, and the check that the directory holds 2 lessons still follows.

I also want small helpers for what the new cases ask repeatedly: the three pages of the demo lesson in order, the player's state and position, a wait for a number of pages and a wait for a state. The list of the three pages already stands in the test of the three repeats, so it moves into the fixture and that test takes it from there. The values are the same addresses in the same order.

The state waits are polls and not immediate comparisons. The real player's getters return values that its posted event handling keeps up to date, so comparing the state straight after a menu is triggered could read the old one. I trigger the menus through their `QAction` objects rather than calling the playback functions, so that the connection between menu and player is tested too.

The first new case is the menus before any lesson. The playback interface says that each menu acts only once a lesson's audio is loaded. The test opens unit 1, triggers play, pause, resume and stop in turn, and expects `kPlayStopped` after each one. It then waits 700 ms, which is more than two ticks of the 300 ms timer, and expects that no page was shown and that `web_WAVEstate` is not `kAudioLoaded`.

The second case is pause and resume. The test waits for the second page, whose point is 3000 ms, and pauses. Say the player stops at 3200 ms. The third point is 6000 ms, so I wait 6000 - 3000 + 1000 = 4000 ms, by which time an unpaused clip would be near 7200 ms and `hello3.htm` would be up. The test expects the position still within 300 ms of 3200, and still only the first two pages. After resume the third page must come, and the whole list must equal one pass. A resume that started the lesson over would show the first page again and fail that comparison.

The tolerance of 300 ms on the held position is deliberate. The last position report may arrive just after the state has become paused, so exact equality would risk a failure that says nothing about the classroom. The tolerance is still far below the 4000 ms by which a running clip would have moved.

The third case is stop and play. The player contract says that stop returns to the start, and that play after a stop begins from there. The test stops the lesson after its second page, waits a second and expects the state still stopped and the position below 3000 ms. This also catches a timer that mistakes a stopped clip for one that has ended and repeats it.

I do not fix when the first page returns after a stop. The timer may show it while the lesson stands still, or it may come only once the lesson plays again, and a learner would accept either. So the test waits until the second page has been shown twice and looks at the last two entries, which must be `hello1.htm` and `hello2.htm`. For the sequence hello1, hello2, hello1, hello2 this holds. If play continued from the old place, `hello3.htm` would be the next page, and a separate check refuses it.

The fourth case changes the lesson while one plays. After the second page of the first lesson, the test opens directory 2 and then its first lesson, the weather one. I count the pages immediately before opening that lesson, because the first lesson may go on turning pages while the directory list is fetched. One page must come at once and another when the audio reaches 5000 ms. None of the pages after the count may lie below unit 1, so a point left over from the old lesson would be caught.

That case also pins what belongs to the new clip: a length within 300 ms of 15000, a painted bar and three segments, one for each of its points. The pages of the weather lesson are probably in the folder of unit 2, but I do not spell out their names. I check only that they are not in unit 1, and that the server was asked for an address containing `weather.wav`. This keeps the test independent of page names that it does not need.

I considered clicking on the time bar as well, but that needs the bar's geometry in twips, which makes it a separate piece of work. The last three new cases wait for real sound, so each of them takes some seconds, yet the longest waits are set by the time points of the lessons themselves. I include `platform/player.h` directly because the tests now name `PlayState` values, and the opening comment has to mention the menus and the change of lesson to stay a true summary.

@@ -1,12 +1,14 @@
 // The classroom against a lesson server on the loopback, with real fetches on a thread of
 // their own and the real player (null audio): logon, the directory, a lesson that plays
-// and switches its pages as the audio goes on, through its repeats; a lesson whose server
-// goes away while it plays; and logons that end with the window or the program.
+// and switches its pages as the audio goes on, through its repeats; the player menus, and
+// another directory's lesson opened while one plays; a lesson whose server goes away while
+// it plays; and logons that end with the window or the program.
 #include "classroom/frm_wave.h"
 #include "classroom/lesson_playback.h"
 #include "platform/curl/curl_http.h"
 #include "platform/fake/fake_browser.h"
 #include "platform/mpv/mpv_player.h"
+#include "platform/player.h"
 #include "platform/runtime/settings.h"
 #include "platform/widgets/flex_grid.h"
 #include "tests/support/lesson_server/lesson_server_fixture.h"
@@ -66,7 +68,12 @@
         window->menu_login2->trigger();
         if (!QTest::qWaitFor([this] { return window->web_BUSY() == Frm_wave::kIdle; }, 20000))
             return false;
-        window->webGrid_dir->setRow(1);
+        return openDirectory(1);
+    }
+    // Opens a directory of the server logged on to, by its row in the grid.
+    bool openDirectory(int row)
+    {
+        window->webGrid_dir->setRow(row);
         window->webGrid_dir->setCol(2);
         window->webGrid_dir_DblClick();
         return QTest::qWaitFor([this] { return window->web_BUSY() == Frm_wave::kIdle; }, 20000);
@@ -85,6 +92,23 @@
                         QStringLiteral("<filename>One<waveaddress>%1<end>\r\n<time>0<fileaddress>%2<end>\r\n"
                                        "<time>3000<fileaddress>%3<end>\r\n")
                             .arg(audio, unit1(QStringLiteral("hello1.htm")), unit1(QStringLiteral("hello2.htm"))));
+    }
+    // The pages of "Lesson 1 Hello", in the order of its time points.
+    QStringList helloPages() const
+    {
+        return {unit1(QStringLiteral("hello1.htm")), unit1(QStringLiteral("hello2.htm")),
+                unit1(QStringLiteral("hello3.htm"))};
+    }
+    int playState() const { return window->playback().player().playState(); }
+    qint64 position() const { return window->playback().player().position(); }
+    // The player's state follows mpv's events, so it is waited for.
+    bool waitForState(int state) const
+    {
+        return QTest::qWaitFor([&] { return playState() == state; }, 5000);
+    }
+    bool waitForPages(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return pages().size() >= count; }, 20000);
     }
     // The pages the browser was sent to, in order.
     QStringList pages() const
@@ -108,10 +132,7 @@
     ASSERT_EQ(window.web_DIRrec().size(), 2);
     EXPECT_EQ(window.webGrid_dir->textMatrix(1, 2), lessontree::unit1Name());
 
-    window.webGrid_dir->setRow(1);
-    window.webGrid_dir->setCol(2);
-    window.webGrid_dir_DblClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.web_BUSY() == Frm_wave::kIdle; }, 20000));
+    ASSERT_TRUE(c.openDirectory(1));
     ASSERT_EQ(window.web_FILErec().count(), 2);
     EXPECT_EQ(window.webGrid_file->textMatrix(2, 2), QStringLiteral("Lesson 2 Numbers"));
     EXPECT_TRUE(c.fakes.dialogs.calls().isEmpty());
@@ -133,8 +154,7 @@
 {
     RealClassroom c;
     ASSERT_TRUE(c.openUnit1());
-    const QStringList pass{c.unit1(QStringLiteral("hello1.htm")), c.unit1(QStringLiteral("hello2.htm")),
-                           c.unit1(QStringLiteral("hello3.htm"))};
+    const QStringList pass = c.helloPages();
     // After every tick (this runs after the window's own handler): the page shown last
     // never comes before its point.
     QStringList early;
@@ -151,6 +171,89 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.pages().size() >= expected.size(); }, 3 * clip + 20000));
     EXPECT_EQ(c.pages().mid(0, expected.size()).join(u' ').toStdString(), expected.join(u' ').toStdString());
     EXPECT_TRUE(early.isEmpty()) << early.join(u' ').toStdString();
+    EXPECT_TRUE(c.fakes.dialogs.calls().isEmpty());
+}
+
+TEST(ClassroomAgainstALessonServer, ThePlayerMenusDoNothingBeforeALessonIsOpened)
+{
+    RealClassroom c;
+    ASSERT_TRUE(c.openUnit1());
+    for (QAction* menu : {c.window->menu_play, c.window->menu_pause, c.window->menu_resume, c.window->menu_stop}) {
+        menu->trigger();
+        EXPECT_EQ(c.playState(), kPlayStopped) << menu->text().toStdString();
+    }
+    // Two ticks of the window's timer later there is still nothing.
+    QTest::qWait(700);
+    EXPECT_EQ(c.playState(), kPlayStopped);
+    EXPECT_NE(c.window->playback().web_WAVEstate(), LessonPlayback::kAudioLoaded);
+    EXPECT_EQ(c.pages(), QStringList());
+}
+
+TEST(ClassroomAgainstALessonServer, APausedLessonKeepsItsPageAndGoesOnWhenResumed)
+{
+    RealClassroom c;
+    ASSERT_TRUE(c.openUnit1());
+    const QStringList pass = c.helloPages();
+    c.openLesson(1);
+    ASSERT_TRUE(c.waitForPages(2));
+    c.window->menu_pause->trigger();
+    ASSERT_TRUE(c.waitForState(kPlayPaused));
+    const qint64 held = c.position();
+    // Longer than the audio would need to reach the third page.
+    QTest::qWait(lessontree::kHelloPoints[2] - lessontree::kHelloPoints[1] + 1000);
+    EXPECT_EQ(c.playState(), kPlayPaused);
+    EXPECT_NEAR(c.position(), held, 300);
+    EXPECT_EQ(c.pages(), pass.mid(0, 2));
+
+    c.window->menu_resume->trigger();
+    ASSERT_TRUE(c.waitForPages(3));
+    EXPECT_EQ(c.pages(), pass);
+    EXPECT_GE(c.position(), lessontree::kHelloPoints[2]);
+    EXPECT_TRUE(c.fakes.dialogs.calls().isEmpty());
+}
+
+TEST(ClassroomAgainstALessonServer, AStoppedLessonStaysAtItsStartAndPlaysFromThereAgain)
+{
+    RealClassroom c;
+    ASSERT_TRUE(c.openUnit1());
+    const QStringList pass = c.helloPages();
+    c.openLesson(1);
+    ASSERT_TRUE(c.waitForPages(2));
+    c.window->menu_stop->trigger();
+    ASSERT_TRUE(c.waitForState(kPlayStopped));
+    // The timer does not take the stop for the clip's end.
+    QTest::qWait(1000);
+    EXPECT_EQ(c.playState(), kPlayStopped);
+    EXPECT_LT(c.position(), lessontree::kHelloPoints[1]);
+
+    // The first page may come back with the stop or with the new start.
+    c.window->menu_play->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.pages().count(pass[1]) == 2; }, 20000));
+    const QStringList shown = c.pages();
+    EXPECT_EQ(shown.mid(shown.size() - 2), pass.mid(0, 2));
+    EXPECT_FALSE(shown.contains(pass[2]));
+    EXPECT_TRUE(c.fakes.dialogs.calls().isEmpty());
+}
+
+TEST(ClassroomAgainstALessonServer, ALessonOfAnotherDirectoryTakesOverFromTheOnePlaying)
+{
+    RealClassroom c;
+    ASSERT_TRUE(c.openUnit1());
+    c.openLesson(1);
+    ASSERT_TRUE(c.waitForPages(2));
+    ASSERT_TRUE(c.openDirectory(2));
+    const qsizetype before = c.pages().size();
+    c.openLesson(1);
+    ASSERT_EQ(c.pages().size(), before + 1);
+    ASSERT_TRUE(c.waitForPages(before + 2));
+    EXPECT_GE(c.position(), lessontree::kWeatherPoints[1]);
+    EXPECT_NEAR(c.window->playback().player().length(), lessontree::kWeatherSeconds * 1000, 300);
+    EXPECT_TRUE(c.window->playback().web_BARpainted());
+    EXPECT_EQ(c.window->playback().web_BARseg().size(), 3);
+    // No time point of the lesson before shows its page any more.
+    for (const QString& page : c.pages().mid(before))
+        EXPECT_FALSE(page.startsWith(c.unit1(QString()))) << page.toStdString();
+    EXPECT_FALSE(c.server.requests().filter(QStringLiteral("weather.wav")).isEmpty());
     EXPECT_TRUE(c.fakes.dialogs.calls().isEmpty());
 }
 
